The installer password tests leave several promises unchecked. StoredMembersAndPlainOnesBeside has no plain member. A replaced stock password is only tried on an archive that the new password opens. No case opens a member on the last of its three tries. The fixture can only pack the same two short files. The cipher checks only prove that encryption reverses itself.

Please cover these cases, long members (stored and deflated), and the header check byte compared directly, including members whose encryption flag is set. Existing checks must stay as strict, and the installer itself must not change.

I start from what the tests claim and compare it with what they check. The clearest mismatch is StoredMembersAndPlainOnesBeside. Its package comes from Encrypted with "-0", and that constructor passes one "-P" password for the whole of kFiles, so both members are encrypted. The plain member in the test's name does not exist. If the installer prompted for an unencrypted member, or dropped it after a skipped prompt, this test would still pass.

The same test counts its prompts with size() and expects 1. That count would also hold if the prompt were for the wrong member. Comparing the list with a.txt is stricter and costs nothing. The test also reads back a.txt alone, so I add b.txt. It is the member that has to open with the password typed for a.txt.

For the plain members I need an archive that mixes both kinds, and one "-P" argument covers the whole archive. ZipMaker is the better tool, because it gives each member its own flags and a declared size. I considered running the zip tool a second time on the finished package. That would make the test depend on how the tool updates an archive behind an installer image, which has nothing to do with passwords.

ZipMaker offers no way to state a CRC, so a properly encrypted member that a password opens is awkward to build with it. I don't need one. The middle member has flag 1 and 26 filler bytes, which stand for a 12-byte header and 14 bytes of contents. The password the run starts with does not fit the filler, so one prompt is due, and the script answers Skip. The two plain members around it must then be written without a prompt.

I am less sure of the exact result code for that mix. Skipping one of two encrypted members gives Warning elsewhere, but here the members that get written are plain, and the engine may count them differently. I therefore only require that the result is not Ok. The prompts, the files and the selectable list, which must still hold b.txt alone, are exact.

The second gap is the stock password. CommandLinePasswordReplacesTheStockOne encrypts its archive with "from-switch" and sets that same password. The archive opens at once, whether or not "STOCK-PW" is still tried as well. The run's password member is documented as tried first on every encrypted member and replaced by /p. Replacement only becomes observable when the archive is encrypted with the stock password and the run holds another one.

With that arrangement the correct behaviour is a prompt for a.txt. Typing "STOCK-PW" then opens both members and gives Ok. If the stock password were still tried silently, the prompt list would be empty and the comparison would fail. Under the present tests, such a fallback changes nothing that is checked. I answer with the right password instead of skipping, because the final result is then certain.

The third gap is the limit on tries. ThreeWrongTriesSkipTheMember shows that a member gets three tries and is then given up, but all of its answers are wrong. An extraction that asked three times and ignored the third answer would satisfy it. With the answers "1", "2" and "secret", the new case expects three prompts for a.txt, none for b.txt, and both files written. That pins the boundary from the accepting side.

The fixture stands in the way of the long members. Encrypted always packs kFiles, and the values the tests compare, such as "alpha contents", are only a few bytes long. I add a third constructor argument that defaults to kFiles, so each existing construction keeps its meaning. A separate fixture would repeat the password arguments and the listing check for no benefit. The comment that speaks of both members has to change too, because the number of members now depends on the argument.

Length matters because the keys change with every byte. An extraction that reads in blocks must carry them from one block to the next, and a member of 14 bytes probably never crosses a block boundary. The long contents are at least 300000 bytes, made of scattered numbers with a byte that runs through all 256 values between them. The digits leave deflate something to compress, while the running byte brings in values of 0x80 and above. I check the method as 0 for "-0" and 8 for "-6", so the second pass cannot quietly fall back to stored data.

I also make the long member fail once before it opens, with "wrong" followed by "secret". That requires the successful try to start again from the beginning of the data. The short b.txt follows it, so that keys left over from the long member would be noticed. I compare the long contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes to the log.

KeysMatchTheFormat promises more than a round trip can prove. Any keystream that encrypt and decrypt share gives the bytes back, even if it is not the one the zip format defines. I take a stored member straight from a package that the zip tool wrote and decrypt it with PkwareKeys. For a.txt that is 26 bytes. The first 12 must end in the value that checkByte gives, and the other 14 must read "alpha contents". Decrypting them as 12, 5 and 9 bytes with one PkwareKeys object also pins that the state survives between calls.

The checkByte expectations use flags 8 and 0, but an encrypted member has bit 0 set as well. Suppose checkByte compared the flags for equality with 8. checkByte(8, 0xab12, 0x11223344) would still be 0xab, and the present lines would pass. For flags 9 the same function would return 0x11, while the rule gives 0xab. Adding flags 9 and 1 covers the values that a real encrypted member carries, and both expectations follow from the documented meaning of bit 3.

Finally, passesCheckByte deserves a direct case. I encrypt eleven 'h' bytes followed by 0x9c, then expect acceptance for 0x9c and refusal for 0x9d and for 'h'. The value 0x9c is above 0x7f on purpose, because a comparison that let a signed char turn negative would refuse it. The header must also be unchanged afterwards, since the function is declared to work on a copy. All of these inputs are fixed, so the outcome does not depend on chance.

@@ -32,12 +32,24 @@
     return at + 30 + nameLength + extraLength;
 }
 
-// Both members are encrypted with the one password, and the archive is already listed when the
+// At least 300000 bytes: scattered numbers, which deflate can shrink only in part, with every
+// byte value between them.
+QByteArray longContents() {
+    QByteArray bytes;
+    for (uint32_t i = 0; bytes.size() < 300000; ++i) {
+        bytes += QByteArray::number(i * 2654435761u);
+        bytes += char(i);
+    }
+    return bytes;
+}
+
+// Every member is encrypted with the one password, and the archive is already listed when the
 // constructor returns. The second argument passes further zip options, such as "-0" to store
-// without compressing.
+// without compressing; the third replaces the two short files.
 struct Encrypted : ExtractionRun {
-    explicit Encrypted(const QString& password, const QStringList& more = {}) {
-        fromZipTool(kFiles, QStringList{"-P", password} + more);
+    explicit Encrypted(const QString& password, const QStringList& more = {},
+                       const std::vector<TreeFile>& files = kFiles) {
+        fromZipTool(files, QStringList{"-P", password} + more);
         // EXPECT, since the ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(list());
@@ -54,6 +66,17 @@
     EXPECT_EQ(x.out("a.txt"), "alpha contents");
     EXPECT_EQ(x.out("b.txt"), "beta contents");
     EXPECT_TRUE(x.dialogs.passwordPrompts.isEmpty());
+}
+
+TEST(InstallerPassword, StockPasswordIsNotTriedOnceReplaced) {
+    // The stock password would open this archive, so the prompt shows that it was not tried.
+    Encrypted x("STOCK-PW");
+    x.run.password = "from-switch";
+    x.dialogs.passwordAnswers = {typed("STOCK-PW")};
+    EXPECT_EQ(x.extract(), result::Ok);
+    EXPECT_EQ(x.dialogs.passwordPrompts, QStringList{"a.txt"});
+    EXPECT_EQ(x.out("a.txt"), "alpha contents");
+    EXPECT_EQ(x.out("b.txt"), "beta contents");
 }
 
 TEST(InstallerPassword, CommandLinePasswordReplacesTheStockOne) {
@@ -73,6 +96,15 @@
     // The wrong and the right try are both for a.txt. b.txt never prompts, because the accepted
     // password is kept.
     EXPECT_EQ(x.dialogs.passwordPrompts, (QStringList{"a.txt", "a.txt"}));
+    EXPECT_EQ(x.out("a.txt"), "alpha contents");
+    EXPECT_EQ(x.out("b.txt"), "beta contents");
+}
+
+TEST(InstallerPassword, ThirdTryStillOpensTheMember) {
+    Encrypted x("secret");
+    x.dialogs.passwordAnswers = {typed("1"), typed("2"), typed("secret")};
+    EXPECT_EQ(x.extract(), result::Ok);
+    EXPECT_EQ(x.dialogs.passwordPrompts, (QStringList{"a.txt", "a.txt", "a.txt"}));
     EXPECT_EQ(x.out("a.txt"), "alpha contents");
     EXPECT_EQ(x.out("b.txt"), "beta contents");
 }
@@ -115,7 +147,28 @@
     x.dialogs.passwordAnswers = {typed("secret")};
     EXPECT_EQ(x.extract(), result::Ok);
     EXPECT_EQ(x.out("a.txt"), "alpha contents");
-    EXPECT_EQ(x.dialogs.passwordPrompts.size(), 1);
+    EXPECT_EQ(x.out("b.txt"), "beta contents");
+    EXPECT_EQ(x.dialogs.passwordPrompts, QStringList{"a.txt"});
+
+    // The middle member is flagged as encrypted but holds only filler, which the run's password
+    // does not open. The plain members around it are written without a prompt.
+    ZipMember locked;
+    locked.name = "b.txt";
+    locked.data = QByteArray(kEncryptionHeaderSize + 14, 'x');
+    locked.flags = 1;
+    locked.declaredSize = 14;
+    ZipMaker zip;
+    zip.members = {ZipMember{"a.txt", "alpha contents"}, locked,
+                   ZipMember{"c.txt", "gamma contents"}};
+    ExtractionRun mixed;
+    mixed.fromZip(zip);
+    ASSERT_TRUE(mixed.list());
+    mixed.dialogs.passwordAnswers = {{PasswordAnswer::Skip, {}}};
+    EXPECT_NE(mixed.extract(), result::Ok);
+    EXPECT_EQ(mixed.dialogs.passwordPrompts, QStringList{"b.txt"});
+    EXPECT_EQ(mixed.out("a.txt"), "alpha contents");
+    EXPECT_EQ(mixed.out("c.txt"), "gamma contents");
+    EXPECT_EQ(mixed.selectable.names(), QStringList{"b.txt"});
 }
 
 TEST(InstallerPassword, WrongPasswordThatPassesTheCheckByteIsRefused) {
@@ -172,6 +225,37 @@
     }
 }
 
+TEST(InstallerPassword, LongMembersDecryptToTheEnd) {
+    const std::vector<TreeFile> files = {{"a.txt", longContents()}, kFiles[1]};
+    for (const QString& method : {QString("-0"), QString("-6")}) {
+        Encrypted x("secret", {method}, files);
+        EXPECT_EQ(x.run.archive.entries[0].method, method == "-0" ? 0 : 8);
+        // The right password has to start again from the beginning of the member.
+        x.dialogs.passwordAnswers = {typed("wrong"), typed("secret")};
+        EXPECT_EQ(x.extract(), result::Ok) << qPrintable(method);
+        EXPECT_EQ(x.dialogs.passwordPrompts, (QStringList{"a.txt", "a.txt"}));
+        // Not EXPECT_EQ, which would print the whole contents on failure.
+        EXPECT_TRUE(x.out("a.txt") == files[0].bytes) << qPrintable(method);
+        EXPECT_EQ(x.out("b.txt"), "beta contents");
+    }
+}
+
+TEST(InstallerPassword, KeysOpenWhatTheZipToolWrote) {
+    Encrypted x("secret", {"-0"});
+    const ZipEntry& entry = x.run.archive.entries[0];
+    const QByteArray bytes = testing_support::readBytes(x.package);
+    QByteArray member = bytes.mid(dataOffset(bytes, entry), qsizetype(entry.compressedSize));
+    ASSERT_EQ(member.size(), kEncryptionHeaderSize + 14);
+    // One set of keys runs through the header and both pieces of the contents.
+    PkwareKeys keys("secret");
+    keys.decrypt(member.data(), kEncryptionHeaderSize);
+    EXPECT_EQ(uint8_t(member.at(kEncryptionHeaderSize - 1)),
+              checkByte(entry.flags, entry.dosTime, entry.crc));
+    keys.decrypt(member.data() + kEncryptionHeaderSize, 5);
+    keys.decrypt(member.data() + kEncryptionHeaderSize + 5, 9);
+    EXPECT_EQ(member.mid(kEncryptionHeaderSize), "alpha contents");
+}
+
 TEST(InstallerPassword, KeysMatchTheFormat) {
     // Encrypting then decrypting with the same password gives the bytes back; another
     // password does not.
@@ -192,4 +276,19 @@
     // 0xab12. Without it, it is the top byte of the CRC, 0x11 of 0x11223344.
     EXPECT_EQ(checkByte(8, 0xab12, 0x11223344), 0xab);
     EXPECT_EQ(checkByte(0, 0xab12, 0x11223344), 0x11);
-}
+    // Encrypted members also have bit 0 set, which does not change the choice.
+    EXPECT_EQ(checkByte(9, 0xab12, 0x11223344), 0xab);
+    EXPECT_EQ(checkByte(1, 0xab12, 0x11223344), 0x11);
+}
+
+TEST(InstallerPassword, CheckByteIsTheLastOfTheHeader) {
+    // 0x9c is negative as a signed char, and must still compare equal.
+    QByteArray header(kEncryptionHeaderSize - 1, 'h');
+    header += char(0x9c);
+    PkwareKeys("pw").encrypt(header.data(), header.size());
+    const QByteArray before = header;
+    EXPECT_TRUE(passesCheckByte("pw", header, 0x9c));
+    EXPECT_FALSE(passesCheckByte("pw", header, 0x9d));
+    EXPECT_FALSE(passesCheckByte("pw", header, 'h'));
+    EXPECT_EQ(header, before);
+}
